Restricting a tree to a tip set does more work per call than the result needs. Each call resets three link arrays over their full length, although most of the tips' slots are never used. The preorder walk puts all children of a node on the stack and then reverses them, and a further sweep over the finished nodes counts the tips below each one. This runs for every input tree and many small sets, so the overhead adds up. Please cut these redundant passes. Positions, subtree ends, tip counts and everything the caller receives must stay exactly as they are.

I looked for a wrong result in this code first, and I do not find one: the links, the preorder positions, the subtree ends and the tip counts agree with each other. What is wrong is the amount of work. `restrictTree` is called with `indexes[i]`, so once per input tree, and its work buffers are kept between calls precisely because there are many small sets. In that setting the passes that surround the real work matter, even though the whole is already linear in `s`.

The first waste is in `buildRestricted`. It assigns -1 to all `2 * s` slots of `firstChild`, `lastChild` and `nextSibling`. A tip never has children, so the first two arrays are cleared for `s` tips without any use. The clearing exists for two reasons: `appendChild` tests `lastChild[p] < 0` to recognise a childless parent, and the walk stops at a negative `nextSibling`. The first reason is weak, because a new inner node `x` receives `finished` as its child immediately after it is created, and it only reaches the spine after that. Every other call to `appendChild` takes its parent from the spine, so that parent already has a child.

I therefore write the links at the moment they become known. Creating `x` sets its `firstChild` and `lastChild` to `finished` and ends the sibling list at `finished`. `appendChild` then needs no branch: it links `c` behind the current last child, ends the list at `c` and moves `lastChild`. The three arrays only need the right size, so `resize` replaces `assign`.

The risk in this is stale data, since the buffers now keep links from the previous call. Suppose one call handles a star of four tips, which leaves `nextSibling[2]` equal to 3, and the next call has `s` equal to 3. Built node 2 is then the last tip, and the old link would lead the walk to built node 3, which is now an inner node. The write of -1 in `appendChild` prevents that. The root needs the same care, because it is never appended to anything. After a star of five tips `nextSibling[3]` is 4, and with `s` equal to 3 the first inner node is built node 3. So `buildRestricted` also ends the sibling list at the node it returns.

The second waste is in the walk. For an inner node it pushes the marker `-p - 1`, then all children in list order, and then reverses that part of the stack so that the first child is popped first. The sibling links already hold the order, so nothing has to be reversed. When a node is popped, I push its next sibling if there is one, and for an inner node I then push the marker and the first child. The first child comes off first, each child brings in its own successor, the marker follows the last child's subtree, and the node's sibling comes after the marker. That is the same preorder as today.

The stack size needs no change. At any time a built node has at most one entry, either waiting to be placed or as a marker for its position. There are at most `2 * s - 1` nodes, so the existing `2 * s + 1` slots of `walk` suffice. I considered a walk that keeps only open ancestors and climbs back through them, but it would need both the built node and its position per level. Keeping the marker scheme is simpler.

The third waste is the separate backward sweep that sums the children's counts into `tips`. The walk passes every tip anyway, so a running count `placed` is enough. An inner node stores `-placed` when it is placed, and its marker adds `placed` once all its descendants are there. The difference is the number of tips below it. A tip gets 1 directly. The sweep can then go, and `tips` gets its size before the walk, like `label` and `end`.

Take a star of four tips. Today 24 link slots are set to -1, the root pushes its marker and four children, and the sweep visits five positions again. With the new walk the stack never holds more than two entries, the marker and one tip. The root stores 0 and its marker adds 4. The outcome is the same in both cases: `end[0]` is 5 and `tips[0]` is 4.

Now take three tips where the first pair meets at depth 0 and the second at depth 1. The root is built node 3 and the inner pair is built node 4. The positions are root 0, first tip 1, inner node 2, and the other tips 3 and 4. The inner node stores -1, because one tip is placed before it, and its marker adds 3, which gives 2. The root ends with 3. The present sweep computes the same 2 and 3, and both `end[0]` and `end[2]` are 5.

A test should compare all four output arrays for stars, fully nested trees and mixed shapes. The important part is to reuse one `RestrictionWork` across calls of changing size, larger sets before smaller ones, and to check each result against one from a fresh `RestrictionWork`. A stale link from an earlier call would only show up there.

@@ -6,12 +6,11 @@
 
 namespace {
 
-// Appends built node c as the last child of built node p.
+// Appends built node c as the last child of built node p, which already has
+// a child: inner nodes are created together with their first one.
 inline void appendChild(RestrictionWork& work, int p, int c) {
-  if (work.lastChild[p] < 0)
-    work.firstChild[p] = c;
-  else
-    work.nextSibling[work.lastChild[p]] = c;
+  work.nextSibling[work.lastChild[p]] = c;
+  work.nextSibling[c] = -1;
   work.lastChild[p] = c;
 }
 
@@ -22,9 +21,11 @@
 // the bottom. Returns the built root.
 int buildRestricted(AdamsTreeIndex const& index, int s, RestrictionWork& work) {
   const std::size_t nodes = 2 * static_cast<std::size_t>(s);
-  work.firstChild.assign(nodes, -1);
-  work.lastChild.assign(nodes, -1);
-  work.nextSibling.assign(nodes, -1);
+  // The links keep values of earlier calls: each one that is read, here or
+  // by the preorder walk, is written below first. Tips get no child links.
+  work.firstChild.resize(nodes);
+  work.lastChild.resize(nodes);
+  work.nextSibling.resize(nodes);
   work.depth.clear();
   work.spine.clear();
   auto const depthOf = [&](int v) { return work.depth[v - s]; };
@@ -41,7 +42,9 @@
     } else {
       int x = s + static_cast<int>(work.depth.size());
       work.depth.push_back(d);
-      appendChild(work, x, finished);
+      work.firstChild[x] = finished;
+      work.lastChild[x] = finished;
+      work.nextSibling[finished] = -1;
       work.spine.push_back(x);
     }
   }
@@ -51,6 +54,7 @@
     finished = work.spine.back();
     work.spine.pop_back();
   }
+  work.nextSibling[finished] = -1;  // the root is nobody's child
   return finished;
 }
 
@@ -68,34 +72,37 @@
   auto& end = work.end;
   label.resize(2 * static_cast<std::size_t>(s));
   end.resize(2 * static_cast<std::size_t>(s));
+  auto& tips = work.tipCount;
+  tips.resize(2 * static_cast<std::size_t>(s));
   // Built nodes to place; -p - 1 marks the way up from position p.
   auto& walk = work.walk;
   walk.resize(2 * static_cast<std::size_t>(s) + 1);
   int depth = 0;
   walk[depth++] = root;
   int size = 0;
+  int placed = 0;  // tips among the positions 0 .. size - 1
   while (depth > 0) {
     int v = walk[--depth];
     if (v < 0) {  // all descendants of position -v - 1 are placed
       end[-v - 1] = size;
+      tips[-v - 1] += placed;
       continue;
     }
     int p = size++;
-    label[p] = v < s ? list[v] : 0;
-    end[p] = p + 1;
-    if (v < s) continue;
+    // The next sibling waits below everything that v itself puts on the
+    // stack, so it is placed after v's last descendant.
+    if (work.nextSibling[v] >= 0) walk[depth++] = work.nextSibling[v];
+    if (v < s) {
+      label[p] = list[v];
+      end[p] = p + 1;
+      tips[p] = 1;
+      ++placed;
+      continue;
+    }
+    label[p] = 0;
+    tips[p] = -placed;  // the way up adds the tips placed by then
     walk[depth++] = -p - 1;
-    // Children go on the stack last first, so the first is placed first.
-    int from = depth;
-    for (int c = work.firstChild[v]; c >= 0; c = work.nextSibling[c]) walk[depth++] = c;
-    std::reverse(walk.begin() + from, walk.begin() + depth);
-  }
-
-  auto& tips = work.tipCount;
-  tips.assign(size, 0);
-  for (int p = size - 1; p >= 0; --p) {
-    if (label[p] > 0) tips[p] = 1;
-    for (int c = p + 1; c < end[p]; c = end[c]) tips[p] += tips[c];
+    walk[depth++] = work.firstChild[v];
   }
 
   // Heavy path: the child with most tips, the first one on ties.
